When several mouse events reach the input system within one frame, readers can see a button change at the wrong mouse position. A right press followed by a cursor move reports the press at the new point, and a right press made after a left press and a move reports the old point. Clicks then hit the wrong thing. A frame that reports any button going down or up should give the mouse position at which that happened, whether or not the mouse acts as a finger. A cursor move queued after such a change may show a frame later, as may button events behind it. Buttons changing at the same point should still be able to arrive together.

A MouseButton event carries no position. Its position is whatever the last MouseMove queued before it has set, and readers pair mouseButtonDown with mousePosition in the same frame. That pairing holds only if the frame that shows a button change also shows the cursor where it was at that moment. The present code ensures this for the first button while it drives a finger, and only in part.

The first failure is a move that follows a button change. In Apply, the MouseMove case refuses only when mouseActsAsFinger is set, button 0 is held and touchEvent refuses the move. For any other button, or with mouseActsAsFinger off, the move is accepted and _mousePosition is overwritten in the same frame. Suppose the cursor is at (100, 100) with no button held, and the queue holds a press of button 1 and a move to (300, 200). Today one frame shows mouseButtonDown(1) together with mousePosition (300, 200), although the press happened at (100, 100).

A release suffers in the same way. If button 1 goes down and up at (100, 100) and the cursor then moves to (300, 200), the release waits for the next frame because buttons already contains 1. The move does not wait, because BeginFrame holds moves back only behind button 0 and only while the mouse acts as a finger. The press and the later release therefore both appear at (300, 200).

The second failure runs the other way. When a move is refused, BeginFrame inserts 0 into blockedButtons, which keeps the first button's release behind the move. No other button is held back. With mouseActsAsFinger set, take a press of button 0 at (100, 100), a move to (300, 200) and a press of button 1. The move waits for the Began frame, but the press of button 1 is applied at once and is reported at (100, 100) instead of (300, 200).

Both failures have one cause: the cursor is shared by all buttons, yet the code treats it as a detail of button 0. So I give the cursor its own waiting flag in BeginFrame, cursorBlocked. A waiting cursor move holds back every later move and every later button event, whatever the button. A waiting button event holds back later events of that same button, and any move that would take the cursor elsewhere.

The other half belongs in Apply. It already receives the set of buttons that changed in this frame, so the MouseMove case can refuse when that set is not empty and the new position differs from _mousePosition. This check stands before the finger logic and does not read mouseActsAsFinger, so the rule is the same in both modes. The refusal leaves the state untouched, as it must, because the same event is offered again next frame.

An obvious alternative is to store a position in each MouseButton event and set _mousePosition from it when the event is applied. That does not help, because a move accepted later in the same frame would still overwrite the position. It would also need a separate rule for two buttons that change at different points in one frame. Making every mouse event wait behind every other one would be simpler, but it would spread a chord at one point over several frames for no benefit. Ordering only where the position matters is the smaller change in behaviour.

That is why moves to the current position need care. The desktop feed queues a MouseMove with the button event's own coordinates as well as the MouseButton, so two buttons pressed at one point probably arrive as move, press, move, press, with equal positions. The second move changes nothing and must not hold up the second press. In mustWait, such a move passes a waiting button as long as no real move is waiting ahead of it, and the new check in Apply lets it through as well.

The finger path would still get in the way. In touchEvent, the Move branch tests whether the finger began in this frame before it looks at the distance, so even a move of zero length is refused. Today that only marks button 0, but with a shared cursor flag it would delay the second button of a chord by a frame. I compute the distance first and treat a zero move as finished. For real fingers this should be harmless: a real move still waits for the frame after Began, and a lift in the press frame is still the second change of that finger.

With the new rules, the first example gives mouseButtonDown(1) at (100, 100) in frame one and mousePosition (300, 200) in frame two. In the mixed example, frame one shows button 0 going down at (100, 100). Frame two applies the move, since no button has changed yet in that frame, and then the press of button 1 at (300, 200). The finger is Began in the first of these frames and Moved in the second.

Some events arrive later as a result. A move behind a button change shows one frame later, and a button event behind that move comes with it or after it. If the user drags with button 0 and presses button 1 in the middle, the driven finger shows the following movement in the next frame. The wait does not grow by itself, because the changed sets start empty each frame and the waiting moves merge as soon as no button event stands between them.

Scroll and text stay as they are. They are never refused today, and existing callers may count on seeing the wheel in the frame after it was queued; the input test queues a scroll alongside a press, a move and a release. The comment that explains this moves to the case that returns false for both kinds, and it now also mentions a waiting cursor move.

In BeginFrame, the two switches inside the loop become two local lambdas, mustWait and markWaiting. The mouse rules then sit in the case they concern, instead of in an extra condition after the first switch. The loop itself shrinks to three steps: skip what was applied, mark the source of what was not, and queue it again. Both lambdas stay inside the member function, because RawEvent and Kind are private and the header does not change. Apply keeps its signature for the same reason.

Tests should pin down the press of button 1 followed by a move, with mouseActsAsFinger both on and off, and the press, release and move sequence, where the position changes only in the third frame. They should also cover the press of button 1 after a left press and a move. A chord with equal positions between the presses should show both buttons down in a single frame. The existing order of Began, Moved and Ended for a press, a move and a release of button 0 in three successive frames must hold as before.

@@ -4,7 +4,9 @@
  * frame's changes and offers the queued events to Apply, which consumes or refuses them. Refused
  * events, and later ones from the same source, go back into the queue in their old order for the
  * next frame. This way a press and its release never collapse into one frame where readers could
- * miss them.
+ * miss them. Cursor moves and button events also wait for one another where the position would
+ * otherwise be wrong: a frame that reports a button going down or up has the mouse position at
+ * which that happened.
  */
 #include "engine/input/InputSystem.h"
 
@@ -36,6 +38,8 @@
 }
 void InputSystem::TouchCancel(int fingerId) { _queue.push_back({Kind::Cancel, fingerId, false, {}, 0, {}}); }
 
+// A button event carries no position of its own. It belongs to the last cursor position queued
+// before it, and BeginFrame keeps the two together when events have to wait.
 void InputSystem::MouseMove(Vector2 position) { _queue.push_back({Kind::MouseMove, 0, false, position, 0, {}}); }
 void InputSystem::MouseButton(int button, bool down) { _queue.push_back({Kind::MouseButton, button, down, {}, 0, {}}); }
 void InputSystem::Scroll(float wheelDelta) { _queue.push_back({Kind::Scroll, 0, false, {}, wheelDelta, {}}); }
@@ -72,35 +76,48 @@
     // An empty deque still allocates, and most frames bring no input.
     if (_queue.empty()) return;
 
-    // Sources that already changed in this frame; Apply consults them to refuse a second change.
+    // Sources that already changed in this frame; Apply consults them to refuse a second change,
+    // and to keep the cursor in place once any button has changed.
     std::unordered_set<int> fingers, buttons, keys;
     // A finger, button or key that had to wait keeps every later event of its own waiting too,
     // so events of one source are never reordered.
     std::unordered_set<int> blockedFingers, blockedButtons, blockedKeys;
-    std::deque<RawEvent> later;
-    for (auto& e : _queue) {
-        bool blocked = false;
+    // All buttons share the one cursor, so a waiting cursor move holds back more than a waiting
+    // button does: every later move, and the later events of every button.
+    bool cursorBlocked = false;
+
+    // True when an event has to stay behind one that already waits; it is then not offered to
+    // Apply at all.
+    auto mustWait = [&](const RawEvent& e) -> bool {
         switch (e.kind) {
             case Kind::Down:
             case Kind::Move:
             case Kind::Up:
             case Kind::Cancel:
-                blocked = blockedFingers.count(e.id) > 0;
-                break;
+                return blockedFingers.count(e.id) > 0;
+            case Kind::MouseMove:
+                if (cursorBlocked) return true;
+                // A waiting button event belongs to the present position, so the cursor may not
+                // leave it yet. A move to that same position changes nothing and can pass; holding
+                // it back would delay the other buttons for no reason.
+                return !blockedButtons.empty() && e.position != _mousePosition;
             case Kind::MouseButton:
-                blocked = blockedButtons.count(e.id) > 0;
-                break;
+                // Behind a waiting move the button changed at a position not reached yet. Behind
+                // another button's event it changed at the present one and need not wait.
+                return cursorBlocked || blockedButtons.count(e.id) > 0;
             case Kind::Key:
-                blocked = blockedKeys.count(e.id) > 0;
-                break;
-            default:
-                break;
-        }
-        // Mouse moves must stay behind a waiting first-button event, since they move its finger.
-        if (e.kind == Kind::MouseMove && mouseActsAsFinger && blockedButtons.count(0)) blocked = true;
-        // A blocked event is not even tried. Scroll and text are never refused, so they can take
-        // effect a frame before a button or key event queued ahead of them.
-        if (!blocked && Apply(e, fingers, buttons, keys, dt)) continue;
+                return blockedKeys.count(e.id) > 0;
+            // Scroll and text are never refused, so they can take effect a frame before a cursor
+            // move, button or key event queued ahead of them.
+            case Kind::Scroll:
+            case Kind::Text:
+                return false;
+        }
+        return false;
+    };
+
+    // Notes the source of an event that goes back into the queue, for the events after it.
+    auto markWaiting = [&](const RawEvent& e) {
         switch (e.kind) {
             case Kind::Down:
             case Kind::Move:
@@ -114,15 +131,23 @@
             case Kind::Key:
                 blockedKeys.insert(e.id);
                 break;
-            // A mouse move is refused when the finger it drives began this frame. Marking button 0
-            // keeps the release behind it: a press, a move to another point and a release queued
-            // together show as Began, Moved and Ended in three successive frames.
+            // A mouse move is refused when a button changed this frame. Marking the cursor keeps
+            // the buttons behind it: a first-button press, a move to another point and a release
+            // queued together show as Began, Moved and Ended in three successive frames, and a
+            // second button pressed after the move goes down at the new point.
             case Kind::MouseMove:
-                blockedButtons.insert(0);
-                break;
-            default:
-                break;
-        }
+                cursorBlocked = true;
+                break;
+            case Kind::Scroll:
+            case Kind::Text:
+                break;
+        }
+    };
+
+    std::deque<RawEvent> later;
+    for (auto& e : _queue) {
+        if (!mustWait(e) && Apply(e, fingers, buttons, keys, dt)) continue;
+        markWaiting(e);
         later.push_back(std::move(e));
     }
     _queue = std::move(later);
@@ -151,12 +176,15 @@
         }
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;  // nothing to move
         if (kind == Kind::Move) {
-            // The frame that shows Began keeps the press position, so a move waits; a finger
+            // A move to where the finger already is changes nothing, so it is finished with even in
+            // the frame that shows Began. The mouse depends on this: a refused move would hold back
+            // every button queued behind it.
+            Vector2 d = pos - t->position;
+            if (d.x == 0 && d.y == 0) return true;
+            // The frame that shows Began keeps the press position, so a real move waits; a finger
             // already Moved this frame merges it. Moves of 5 and then 3 pixels to the right give a
             // delta of 8.
             if (fingers.count(id) && t->phase != TouchPhase::Moved && t->phase != TouchPhase::Stationary) return false;
-            Vector2 d = pos - t->position;
-            if (d.x == 0 && d.y == 0) return true;
             t->deltaPosition += d;
             t->position = pos;
             t->phase = TouchPhase::Moved;
@@ -183,12 +211,22 @@
         case Kind::Cancel:
             return touchEvent(e.kind, e.id, e.position);
         case Kind::MouseMove:
+            // The frame that shows a button going down or up keeps the position where that
+            // happened, so a move to another point waits. This holds for every button, and also
+            // when the mouse drives no finger. With a press at (100, 100) and a move to (300, 200)
+            // queued together, the first frame has the press at (100, 100) and the next one has
+            // the cursor at (300, 200).
+            if (!buttons.empty() && e.position != _mousePosition) return false;
             if (mouseActsAsFinger && _mouseHeld.count(0)) {
                 if (!touchEvent(Kind::Move, kMouseFingerId, e.position)) return false;
             }
             _mousePosition = e.position;
             return true;
         case Kind::MouseButton: {
+            // _mousePosition is where this button changed: moves queued ahead of the event have
+            // been applied, or BeginFrame would have kept the event behind them. Another button
+            // that changed in this frame did so at the same point, so only a second change of this
+            // button has to wait.
             if (buttons.count(e.id)) return false;
             bool held = _mouseHeld.count(e.id) > 0;
             // Repeats of the current state are dropped and do not use up the button's one change
